The book tests accept books that are wrong. A page numbered "11 / 80" passes for page 1, a contents line pointing back into the contents pages finds its heading there, and a chapter missing from the contents still counts as coming first. The order check does not confirm that the unassigned chapter follows the assigned reports. In the left-out case the contents may give any reason, and the stopped-write case passes for a write that fails by itself. Make these checks fail on such books, while the program as it stands keeps passing, so that a layout regression is noticed.

The problem is in the checks, not in the book. Several expectations in these tests are weaker than the comments above them, so a faulty layout could satisfy them. I want each one to mean what its comment says, without asking for anything the program does not already promise.

The page number check is the clearest case. It builds the text "%1 / %2" and asks whether the page contains it. That is a substring search, so the digits before the match are ignored. Suppose a book has 80 pages and its first page is wrongly numbered "11 / 80". The test looks for "1 / 80", finds it inside "11 / 80" and passes. The same happens on any page whose expected number is the tail of the printed one.

I read the number instead of searching for it. A small helper, `footerPage`, matches a run of digits followed by " / " and the total, and returns the run as an integer. For "11 / 80" it returns 11, which does not equal 1, so the check fails and the message shows both values. For "1 / 80" it returns 1 and passes. The pattern also refuses a total that continues with another digit, and the helper returns 0 when there is no match, which is never a valid page number.

A lookbehind in front of the old pattern would also reject the longer number. I prefer to extract the integer because a failing `EXPECT_EQ` then says which number the page carries, while a boolean search only says that the expected one is absent. If a page has several matches, the helper keeps the last one, since the footer is probably last in the extracted text.

The contents check has a subtler hole. Each report or section line must name a page from 1 to the last page, and that page must contain the heading. But the contents pages print the same headings. If a section really on page 12 were listed as page 2, and page 2 were the contents page carrying that line, the search would succeed on the contents themselves. This is the very mistake the test exists to catch.

The lower bound therefore has to be the length of the front, which holds the cover and the contents, and not 0. With a front of 3 pages, the line naming page 2 is now rejected by `ASSERT_GT(c.page, frontPages)` before the heading search can be fooled. A line naming page 12 goes on to the heading search as before.

The reasoning above relies on the headings being printed in the front, so I check that as well. The text of the front pages is joined once, and each heading must be found in it with the same pattern. I do not try to read the printed page number beside the heading: how `pdftotext` arranges that line probably depends on the table layout, and a test on it could break for reasons unrelated to the book.

The total of 68 checked lines does not prove that every heading is listed either, because one section could appear twice while another is missing. Keeping the texts and requiring no duplicates closes that. The section titles carry the report's tag and a two-digit number, so distinct sections have distinct texts. I also require the named pages never to go backwards. Equal pages stay allowed, since the paginator may put short sections together.

The old sum only shows that the page counts add up; it says nothing about where each report is recorded as starting. `BoundReport::first` is the zero-based index of a report's first page, so I walk the reports and compare it with a running total that begins at the front's length. That running total ends as the sum the old check used, so that comparison is kept. Each module line must then name `first + 1`, because contents pages are counted from 1.

The order check has a sentinel problem. The lambda `at` returns -1 for a text that is not in the contents, and `EXPECT_LT` accepts -1 on its left side. If "2. 설계하중" were missing and "가나 계산서" stood at index 3, the comparison would be -1 < 3 and pass. I report a failure inside the lambda just before that return, so each lookup is covered without an extra assertion per text. With both lines present the indices are compared as today.

The comment there also says that the module no chapter gathers comes last, yet "장 미정" is only compared with the report beneath it. That heading could stand above the other reports without being noticed. One more comparison, "다라 계산서" before "장 미정", ties it to the end of the assigned reports.

In the left-out test, the contents lines are counted and must contain " — 제외: ", but what follows that marker is not checked, although the test is about the reason. I collect those lines and look for the two reasons the entries supply. I also count the module lines: only one report was made, so exactly one line may point at a report, and it must name that report's first page. The failed report cannot then linger in the contents as if it had been bound.

In the stopping test, `buf.open` is called without looking at its result. A buffer that did not open would probably make `writeBook` fail with an error and leave `out` empty, which is exactly what the test expects from a stop. I assert the opening and record in the callback that it really refused at `done` of 3 or more. Afterwards the same book is written into a fresh buffer without a callback, and that must succeed and start with "%PDF". The failure can then only be attributed to the stop.

Nothing outside the tests needs to change. The one literal I would confirm by running them is "2. 설계하중", because a wrong spelling there has been able to pass until now. "4. 부재설계" is already proven present, since it stands on the right of a comparison that -1 cannot win, and it has the same number and name form. The existing comparisons stay, with a stricter bound or an exact number where one was loose.

@@ -20,6 +20,15 @@
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The number a page's footer gives as "n / total"; 0 when it gives none. It is read whole, so that
+// "11 / 80" is page 11 and does not pass for page 1.
+int footerPage(const QString& text, int total) {
+    const QRegularExpression re(QStringLiteral("(\\d+) / %1(?!\\d)").arg(total));
+    int n = 0;
+    for (auto it = re.globalMatch(text); it.hasNext();) n = it.next().captured(1).toInt();
+    return n;
 }
 
 // A report of `sections` sections, each on a page of its own, titled by `tag`.
@@ -62,37 +71,63 @@
     }
     const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), book->pageCount()) << "pdftotext (poppler-utils) could not read the book";
-    int sum = book->front->pageCount();
-    for (const BoundReport& r : book->reports) sum += r.kit->pageCount();
-    EXPECT_EQ(pages.size(), sum);
+    // The reports follow the front and one another without a gap, up to the last page.
+    const int frontPages = book->front->pageCount();
+    int next = frontPages;
+    for (const BoundReport& r : book->reports) {
+        EXPECT_EQ(r.first, next) << r.id;
+        next += r.kit->pageCount();
+    }
+    EXPECT_EQ(pages.size(), next);
 
     // Every page carries its number over the whole book.
     for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
-
-    // Each report and section line of the contents names the page its heading is really on.
+        EXPECT_EQ(footerPage(pages[i], book->pageCount()), i + 1) << "page " << i + 1;
+
+    // Each report and section line of the contents names the page its heading is really on. The
+    // contents print the headings too, so a page of the front would hold one without being right.
+    QString frontText;
+    for (int i = 0; i < frontPages; ++i) frontText += pages[i];
+    QStringList listed;
+    std::size_t bound = 0;
+    int last = frontPages;
     int checked = 0;
     for (const ContentsLine& c : book->contents) {
         if (c.kind != ContentsLine::Kind::Module && c.kind != ContentsLine::Kind::Section) continue;
-        ASSERT_GT(c.page, 0) << c.text.toStdString();
+        ASSERT_GT(c.page, frontPages) << c.text.toStdString() << " points into the front";
         ASSERT_LE(c.page, pages.size());
         QString heading = c.text;
         heading.remove(QRegularExpression(QStringLiteral("^\\d+ ")));
         // pdftotext may widen a word space; the words and their order are what count.
         const QRegularExpression re(QRegularExpression::escape(heading).replace(QStringLiteral("\\ "), QStringLiteral("\\s+")));
         EXPECT_TRUE(pages[c.page - 1].contains(re)) << c.text.toStdString() << " not on page " << c.page;
+        EXPECT_TRUE(frontText.contains(re)) << c.text.toStdString() << " is not printed in the contents";
+        // The lines run in page order, and a report's own line names its first page.
+        EXPECT_GE(c.page, last) << c.text.toStdString() << " points before the line above it";
+        last = c.page;
+        if (c.kind == ContentsLine::Kind::Module) {
+            ASSERT_LT(bound, book->reports.size());
+            EXPECT_EQ(c.page, book->reports[bound].first + 1) << c.text.toStdString();
+            ++bound;
+        }
+        listed << c.text;
         ++checked;
     }
     EXPECT_EQ(checked, 3 + 25 + 25 + 15);
+    EXPECT_EQ(bound, book->reports.size());
+    EXPECT_EQ(listed.removeDuplicates(), 0) << "a heading is listed twice";
     // The chapters keep the book's order; the module no chapter gathers comes last.
     auto at = [&](const QString& t) {
         for (std::size_t i = 0; i < book->contents.size(); ++i)
             if (book->contents[i].text == t) return static_cast<int>(i);
+        // Reported here: a missing line would otherwise compare as standing before all others.
+        ADD_FAILURE() << t.toStdString() << " is not in the contents";
         return -1;
     };
     EXPECT_LT(at(QStringLiteral("2. 설계하중")), at(QStringLiteral("가나 계산서")));
     EXPECT_LT(at(QStringLiteral("가나 계산서")), at(QStringLiteral("4. 부재설계")));
     EXPECT_LT(at(QStringLiteral("4. 부재설계")), at(QStringLiteral("다라 계산서")));
+    EXPECT_LT(at(QStringLiteral("다라 계산서")), at(QStringLiteral("장 미정")));
     EXPECT_LT(at(QStringLiteral("장 미정")), at(QStringLiteral("마바 계산서")));
     EXPECT_EQ(book->reports.front().first, book->front->pageCount());
 }
@@ -119,14 +154,26 @@
     const QStringList lines = leftOutLines(*book);
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("고장 (bad): 계산서를 만들지 못했습니다: 하중 표가 없습니다")));
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("막힘 (blk): 입력미완 · 두께를 적으십시오")));
+    // The contents point at the one report that was made and give the reasons for the others.
     int leftLines = 0;
-    for (const ContentsLine& c : book->contents)
+    int moduleLines = 0;
+    QStringList leftTexts;
+    for (const ContentsLine& c : book->contents) {
+        if (c.kind == ContentsLine::Kind::Module) {
+            ++moduleLines;
+            EXPECT_EQ(c.page, book->reports.front().first + 1) << c.text.toStdString();
+        }
         if (c.kind == ContentsLine::Kind::LeftOut) {
             ++leftLines;
             EXPECT_EQ(c.page, 0);
             EXPECT_TRUE(c.text.contains(QStringLiteral(" — 제외: "))) << c.text.toStdString();
+            leftTexts << c.text;
         }
+    }
     EXPECT_EQ(leftLines, 2);
+    EXPECT_EQ(moduleLines, 1);
+    EXPECT_TRUE(leftTexts.join('\n').contains(QStringLiteral("하중 표가 없습니다")));
+    EXPECT_TRUE(leftTexts.join('\n').contains(QStringLiteral("두께를 적으십시오")));
 }
 
 TEST(Book, StoppingLeavesNoBook) {
@@ -137,11 +184,24 @@
     ASSERT_TRUE(book);
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
     QString error;
-    EXPECT_FALSE(writeBook(*book, buf, &error, [](int done, int, const QString&) { return done < 3; }));
+    bool stopped = false;
+    EXPECT_FALSE(writeBook(*book, buf, &error, [&](int done, int, const QString&) {
+        if (done >= 3) stopped = true;
+        return !stopped;
+    }));
+    EXPECT_TRUE(stopped) << "the writing failed before it was stopped";
     EXPECT_TRUE(out.isEmpty()) << "a stopped book writes nothing";
     EXPECT_FALSE(error.isEmpty());
+
+    // Nothing but the stop kept it from being written.
+    QByteArray whole;
+    QBuffer wholeBuf(&whole);
+    ASSERT_TRUE(wholeBuf.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_TRUE(writeBook(*book, wholeBuf, &error)) << error.toStdString();
+    EXPECT_TRUE(whole.startsWith("%PDF"));
 }
 
 }  // namespace
